The attachment tests mostly check a saved file's attachment streams and its attachment list separately. A file whose list names the wrong stream, or carries an extra entry, can therefore pass. The copy made by a copy save and the file saved after a missing attachment are never reopened, and no test saves a reopened document to a new file. Please have these tests check that the list of a saved file leads to the right bytes. Also cover a reopened document saved under a new name, a copy save leaving the document with its own file, and a save after a second rehoming.

A stored attachment has two halves in a document file: an entry in the list, which names a stream, and the compressed stream in the "AttachFiles" storage. A user only gets the attachment back when the entry leads to the right stream. The tests look at both halves, but rarely at the connection between them. AttachedBytes is given a literal such as u"File1", so it proves that a stream exists, not that the list points to it.

The reopened copy of second.mlv shows the gap. The present lines require a size of 2 and the name File2 at index 1, and say nothing about index 0. Suppose the list came back with File2 in both entries. The size is 2, GetAt(1) gives File2, and the direct stream reads still find "attached bytes" and "added later", so the test passes although photo.jpg can no longer be reached through the list.

For b.mlv the list is not examined at all. The test's comment says the missing file was never listed, yet the only check after it is that stream File1 holds "late". A file with an extra, nameless entry beside File1 satisfies that check. Similarly, copy.mlv is read stream by stream but never opened as a document, and the list of the reopened rehomed.mlv is asked only for a size of 1.

What I want is one value that joins the two halves. ListedAttachments walks the list of an open document in order and, for each entry, returns the stream name, a colon and the bytes that AttachedBytes finds under that name in the given file. Comparing this vector with the expected one checks the count, the order, the names and the contents together. For the faulty second.mlv above, the helper gives "File2: added later" twice, which differs from the expected "File1: attached bytes" and "File2: added later".

I could instead add more GetAt checks next to each size check. That would repeat the same pairs of expectations in several tests, and a size mismatch would need an ASSERT before any index could be touched safely. A vector comparison needs no such guard, because the loop is bounded by GetSize, and a failure prints the whole list. I also prefer strings to a small struct of name and bytes, since they print readably without any extra code.

The helper belongs in the fixture because it needs m_dir to turn a short name into a path. It takes the document and the file name separately: the list comes from the reopened document, while the bytes come from the file the test saved. OpenCopy opens a file called "reopened-" plus the name, so reading the saved file avoids competing with the document that is open on that copy. An entry whose stream is absent probably shows AttachedBytes' marker text instead of contents, which still makes the comparison fail.

In the Save As test, the vector replaces the size check and the single name check without losing either of them. The same expected value then serves for copy.mlv, which is now reopened too. A copy save with replace FALSE is also meant to leave the document with its file and storage, according to the contract of DoSave. I record the path name and the storage file before the copy and compare them afterwards. I also expect the title second.mlv, so that the comparison does not rest only on recorded values.

There is a further case the tests should have: a document that was opened from a file and then saved elsewhere. Its entries come from the file rather than from AttachFile in the same session, and for such items the source path is never meant to be read. The new test deletes photo.jpg first, so the bytes of File1 can only come from the stored stream. It then attaches note.txt as well, so that the new file moved.mlv has to combine a stored attachment with a pending one, and it expects both entries in list order.

That test starts by checking the list of the opened copy of first.mlv with an ASSERT. If opening already lost the entry, the failure stops there and is not mistaken for a fault of the save. It also expects no message box, since nothing in this sequence should need to be reported, even though photo.jpg is gone.

In the rehoming test, the document is rehomed a second time with renamed.mlv, but only the title, the empty path and the absence of message boxes are looked at afterwards. Whether the document still has its contents at that point is open. I follow the pattern of the first half: delete rehomed.mlv, save to again.mlv, reopen it, and expect "kept text" and the one attachment. Deleting the file matters, because otherwise a document still reading from rehomed.mlv would pass unnoticed.

For the document that tried to attach missing.bin, I reopen b.mlv and expect exactly "File1: late". With the extra nameless entry from before, the helper would return two strings instead of one, so the comparison fails where the present check passes. I leave out an expectation about message boxes here, because the test's own comment says that the missing file is reported.

Each of these cases opens a given file name once per test, which I keep to because OpenCopy probably refuses a name it has already copied. The helper returns a std::vector, so the file includes <vector> itself. The opening comment says that some tests reopen a copy to see that the list came back. That becomes too weak a description, so it now says that the list and the streams are checked against each other. The behaviour of the program is untouched; I expect these cases to hold because they follow from the contracts of DoSave and RehomeToTempStorage and from what the tests already establish.

@@ -3,13 +3,16 @@
  * new name, by saving a copy, or by being rehomed to temporary storage. The fixture attaches a
  * file and saves it to first.mlv, so each test begins with a document that holds a file on disk.
  * AttachedBytes then reads the attachment streams straight from the saved files, without going
- * through a document, and some tests also reopen a copy to see that the list itself came back.
+ * through a document. ListedAttachments starts from the list of a reopened copy instead and reads
+ * the stream each entry names, so that the list and the streams of a file are checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVAttach.h"
@@ -77,6 +80,18 @@
         return doc.OnOpenDocument(Path("reopened-" + name));
     }
 
+    // The attachments the document lists, in list order, each as "<stream name>: <bytes>". The
+    // bytes are read from the named file, so an entry that leads to no stream there shows up too.
+    std::vector<std::string> ListedAttachments(const CKivDoc& doc, const std::string& name) const
+    {
+        std::vector<std::string> listed;
+        for (int i = 0; i < doc.m_attachments->GetSize(); ++i) {
+            const CString& stream = doc.m_attachments->GetAt(i)->m_streamName;
+            listed.push_back(stream.ToUtf8() + ": " + AttachedBytes(m_dir.File(name), stream));
+        }
+        return listed;
+    }
+
     // Members are destroyed in reverse order: the document goes first, then the directory holding
     // its files, and the recorder last.
     RecordingMessageBoxPresenter m_boxes;
@@ -94,15 +109,43 @@
     ASSERT_TRUE(m_doc.DoSave(Path("second.mlv")));
     EXPECT_EQ(AttachedBytes(m_dir.File("second.mlv"), u"File1"), "attached bytes");
     EXPECT_EQ(AttachedBytes(m_dir.File("second.mlv"), u"File2"), "added later");
-    // A copy to a third file carries them too.
+    // A copy to a third file carries them too, and the document stays with the second.
+    const CString pathBefore = m_doc.GetPathName();
+    const CString storageBefore = m_doc.GetStorageFile();
     ASSERT_TRUE(m_doc.DoSave(Path("copy.mlv"), FALSE));
+    EXPECT_EQ(m_doc.GetPathName(), pathBefore);
+    EXPECT_EQ(m_doc.GetStorageFile(), storageBefore);
+    EXPECT_EQ(m_doc.GetTitle(), CString(u"second.mlv"));
     EXPECT_EQ(AttachedBytes(m_dir.File("copy.mlv"), u"File1"), "attached bytes");
     EXPECT_EQ(AttachedBytes(m_dir.File("copy.mlv"), u"File2"), "added later");
 
     CKivDoc back;
     ASSERT_TRUE(OpenCopy(back, "second.mlv"));
-    ASSERT_EQ(back.m_attachments->GetSize(), 2);
-    EXPECT_EQ(back.m_attachments->GetAt(1)->m_streamName, CString(u"File2"));
+    const std::vector<std::string> both{"File1: attached bytes", "File2: added later"};
+    EXPECT_EQ(ListedAttachments(back, "second.mlv"), both);
+    CKivDoc copied;
+    ASSERT_TRUE(OpenCopy(copied, "copy.mlv"));
+    EXPECT_EQ(ListedAttachments(copied, "copy.mlv"), both);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(RehomeTest, AReopenedDocumentCarriesItsAttachmentsToANewFile)
+{
+    // Without photo.jpg, the bytes of the first attachment can only come from the document file.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("photo.jpg")));
+    CKivDoc opened;
+    ASSERT_TRUE(OpenCopy(opened, "first.mlv"));
+    ASSERT_EQ(ListedAttachments(opened, "first.mlv"),
+              std::vector<std::string>{"File1: attached bytes"});
+
+    // One attachment read from a file and one added since go to the new file together.
+    std::ofstream(m_dir.File("note.txt"), std::ios::binary) << "added later";
+    opened.m_attachments->AttachFile(Path("note.txt"));
+    ASSERT_TRUE(opened.DoSave(Path("moved.mlv")));
+    CKivDoc back;
+    ASSERT_TRUE(OpenCopy(back, "moved.mlv"));
+    const std::vector<std::string> both{"File1: attached bytes", "File2: added later"};
+    EXPECT_EQ(ListedAttachments(back, "moved.mlv"), both);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -117,6 +160,10 @@
     ASSERT_TRUE(doc.DoSave(Path("b.mlv")));
     // The missing file was never listed and used up no number, so late.bin becomes File1.
     EXPECT_EQ(AttachedBytes(m_dir.File("b.mlv"), u"File1"), "late");
+    // The list in the file agrees: late.bin is its only entry.
+    CKivDoc back;
+    ASSERT_TRUE(OpenCopy(back, "b.mlv"));
+    EXPECT_EQ(ListedAttachments(back, "b.mlv"), std::vector<std::string>{"File1: late"});
 }
 
 TEST_F(RehomeTest, RehomingLeavesTheFileAndKeepsEverythingForTheNextSave)
@@ -138,12 +185,21 @@
     CKivDoc back;
     ASSERT_TRUE(OpenCopy(back, "rehomed.mlv"));
     EXPECT_EQ(back.m_storedText, CString(u"kept text"));
-    EXPECT_EQ(back.m_attachments->GetSize(), 1);
+    const std::vector<std::string> kept{"File1: attached bytes"};
+    EXPECT_EQ(ListedAttachments(back, "rehomed.mlv"), kept);
 
     // With a path, the title is that path's.
     m_doc.RehomeToTempStorage(Path("renamed.mlv"));
     EXPECT_EQ(m_doc.GetTitle(), CString(u"renamed.mlv"));
     // The path passed in supplies the title only; the document's own path name stays empty.
     EXPECT_TRUE(m_doc.GetPathName().IsEmpty());
+
+    // The second rehoming keeps everything as the first did, again without the file it left.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("rehomed.mlv")));
+    ASSERT_TRUE(m_doc.DoSave(Path("again.mlv")));
+    CKivDoc again;
+    ASSERT_TRUE(OpenCopy(again, "again.mlv"));
+    EXPECT_EQ(again.m_storedText, CString(u"kept text"));
+    EXPECT_EQ(ListedAttachments(again, "again.mlv"), kept);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
